The spinner on the start-up screen is a still image, so while the player waits it looks the same as a frozen program. It should turn steadily for as long as it is shown, in place and at the same speed at any frame rate.

Build creates the spinner as a 96 by 96 white image, places it at {0, -120} from the centre, keeps its object in loadingRotate and gives it the name "loading.spinner". Nothing there ever changes the rotation of that object, despite the member's name. The loading manager puts the screen into its waiting state through OnLoadingDataComplete(false), and a motionless shape during that wait tells the player nothing about whether the program is still running.

The turning belongs to the spinner object itself, so I want a small component that lives in this file and is attached where the spinner is built. UILoading has no per-frame callback, and giving it one would mean changing its class declaration for a detail that concerns one element. It would also have to check whether the spinner is showing. A component on the spinner gets Update only while its object is active, so the code that shows and hides the spinner can stay as it is. A timed routine would be worse, because deactivating the object stops its routines and each showing would have to start a new one.

I compute the angle from the App's clock instead of adding a step per frame. The speed then does not depend on the frame rate, no rounding error builds up, and a time scale of 0 does not stop the motion. One turn takes 1.5 seconds. With the clock at 0.375 the z angle is -90 degrees, and at 4 seconds the remainder is 1, which gives -240 degrees. Today the rotation set up by Build stays unchanged at both times. The negative sign makes the turn clockwise, since y points up on this screen.

Place puts the pivot at {0.5, 0.5}, so the image turns about its own centre and does not drift from its spot. Layout computes the local position and is meant to work together with a rotated transform, so the two should not conflict. The image is probably drawn as a plain square, which makes the motion visible although it looks the same after each quarter turn. A test with a ManualClock can show the spinner, step to a known time and compare localRotation with the expected angle. It can also check that the rotation stays put while the spinner is hidden.

@@ -25,6 +25,20 @@
 namespace {
 
 const Color kWhite{1, 1, 1, 1};
+
+// How long the spinner takes for one full turn.
+constexpr double kSpinnerTurnSeconds = 1.5;
+
+// Turns its element clockwise about the pivot while the element is active. The angle comes straight
+// from the clock, so the speed depends neither on the frame rate nor on the time scale.
+class SpinnerTurn final : public Component {
+  public:
+    void Update() override {
+        const double intoTurn = std::fmod(app().clock().Now(), kSpinnerTurnSeconds);
+        const float degrees = static_cast<float>(-360.0 * intoTurn / kSpinnerTurnSeconds);
+        transform().SetLocalEulerAngles({0.f, 0.f, degrees});
+    }
+};
 
 // Places the button relative to the centre of its parent, with `at` as the offset; a negative y
 // moves it down.
@@ -67,6 +81,9 @@
     RectOf(spinner->gameObject()).Place({0.5f, 0.5f}, {96, 96}, {0, -120});
     loadingRotate = &spinner->gameObject();
     NameElement(*loadingRotate, "loading.spinner");
+    // The component sits on the spinner itself, so it rests whenever the methods below hide the
+    // spinner and needs no switching of its own.
+    loadingRotate->AddComponent<SpinnerTurn>();
 
     loadingSlider = CreateSlider(root, "Progress", {1000, 40}, {0.2f, 0.7f, 1, 1}, false);
     RectOf(loadingSlider->gameObject()).Place({0.5f, 0.5f}, {1000, 40}, {0, -120});
